The image tests check where the bytes given for a word offset start, but not how far they run. A rest that spilled into the next block or past the end of the image would go unnoticed, although every record access relies on that limit. Please pin down the length of the rest inside a block, at a chunk boundary, at the end of the image and in a file that ends inside a block. Please also cover the untested sides of the offset checks, and what changes once the image grows past a limit.

The present checks on iDF_BlockRest compare only data(). For words 4095 and 4096 they establish that the span starts in the right chunk at the right byte, and for word 0 they establish that the span is empty. None of them looks at size(), so half of what the function promises is untested.

That half matters most. The header for the store says the span runs to the end of the 1024-byte block, clipped to the image, and that every record access goes through it, so that a record crossing its block is never read. If the length were wrong, a damaged record could be read across a block boundary while the tests still passed.

Word 4095 shows the gap. It is the last word of chunk 0, so its rest should be 4 bytes. Under the present lines, a version returning 1024 bytes from that position would pass, because the pointer is still data.data() + 16380. With a size check next to the pointer check, only 4 is accepted, and word 4096, the first of a fresh block, must give 1024.

The end of the image needs a check of its own, because the memory does not end there. In the first test the image stops at word 4352, which still lies within the memory of chunk 1. A version that clipped to the chunk instead of the image would hand out bytes there without any crash. Expecting an empty span at 4352 separates those two limits.

A few chosen words could miss an arithmetic slip in the middle of a block, so I also want one test that visits each word from DF_SEGMENT_LIST_WORD to the end of a four-block image. It compares the start with the byte position in chunk 0 and the size with four times the words left in the block. I write that as 256 - w % 256, so word 700 must give 272 bytes and word 767 must give 4. The loop starts after the header block because records begin there. The same test asks for empty spans at -1 and at 1024, just outside the image on either side.

Lengths alone do not prove that blocks are separate, so the same test fills the block at 512 through its own rest with 0xFF. Word 511, the last of the block before, and the whole block at 768 must stay zero. Both start out zero: the skeleton is zero after its end record, and an appended block is zeroed. This mirrors at block level what the large-image test already does for chunks.

That needs a zero check in more than one place. The large-image test has the std::all_of call written out inline, and repeating it twice more would be noise. I move it into a small all_zero function taking a std::span of const bytes, which accepts both a chunk's array and the result of iDF_BlockRest, and I include the span header for it. The large-image check is as strict as before. In the same loop I add that the rest of the first word of each chunk after chunk 0 starts at that chunk's data and has 1024 bytes. This also holds for the last chunk, because the loop that grows the image stops as soon as that chunk exists, with one whole block in it.

The offset checks are lopsided in a similar way. iDF_EndOfBuffer is refused only at 512, just past the image, and iDF_ConvertThisOffset only at -5, before it. Either function could lose its other bound unnoticed. I swap the sides: -1 for the first and 512 for the second, each expected to give 0 and the same report text as now. Offset 511 has to come back unchanged without a report, which fixes the limit exactly between the two words. After one more block is appended, 512 becomes a valid offset and the block holding it ends at 768, with an empty log, so the bound must follow the image as it grows.

The odd-length file is the case where clipping to the image and clipping to the block differ. It holds ten words of its third block, so the rest at 512 must be 40 bytes and the rest at 522 must be empty. Once iDF_AppendBlock has returned 768, the part block is whole: iDF_EndOfBuffer at 515 goes from 522 to 768, the rest at 512 becomes 1024 bytes, and the rest at 522 becomes 984. Those 984 bytes never came from the file, so I also expect them to be zero. Chunks are zeroed when made, and leftover bytes there would probably end up in a saved drawing.

I considered putting the start and the length into one helper that computes both expected values for any word, and using it everywhere. I prefer literal numbers at the boundaries, because a helper that repeats the library's arithmetic can repeat its mistake too. Only the loop over all words computes its expectation, and the literals at 4095, 4096 and 522 back it up. No existing check goes away, and the expectations rest on the documented behaviour of these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "df/df_internal.h"
 #include "tests/support/df_fixtures.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace dft;
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 TEST(Image, BlocksFillChunkZeroThenOpenChunkOne) {
     TempDir tmp;
@@ -30,7 +35,33 @@
     // Word 4095 is the last of chunk 0, 4096 the first of chunk 1.
     EXPECT_EQ(iDF_BlockRest(f, 4095).data(), f->image[0]->data.data() + 16380);
     EXPECT_EQ(iDF_BlockRest(f, 4096).data(), f->image[1]->data.data());
+    EXPECT_EQ(iDF_BlockRest(f, 4095).size(), 4u);
+    EXPECT_EQ(iDF_BlockRest(f, 4096).size(), 1024u);
     EXPECT_TRUE(iDF_BlockRest(f, 0).empty()); // word 0 exists but means none
+    EXPECT_TRUE(iDF_BlockRest(f, 4352).empty()); // in the memory of chunk 1, past the image
+    DF_Close(f);
+}
+
+// The rest of a block starts at its word and stops with the block, so that what is written
+// through it stays in that block.
+TEST(Image, BlockRestStopsWithItsBlock) {
+    TempDir tmp;
+    DF_File* f = open_new_drawing(tmp.file("i.dwg"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(iDF_AppendBlock(f), 512);
+    ASSERT_EQ(iDF_AppendBlock(f), 768);
+    for (int32_t w = DF_SEGMENT_LIST_WORD; w < 1024; ++w) {
+        const std::span<uint8_t> rest = iDF_BlockRest(f, w);
+        ASSERT_EQ(rest.data(), f->image[0]->data.data() + 4 * w) << w;
+        ASSERT_EQ(rest.size(), static_cast<size_t>(4 * (256 - w % 256))) << w;
+    }
+    EXPECT_TRUE(iDF_BlockRest(f, -1).empty());
+    EXPECT_TRUE(iDF_BlockRest(f, 1024).empty());
+
+    const std::span<uint8_t> block = iDF_BlockRest(f, 512);
+    std::fill(block.begin(), block.end(), uint8_t{0xFF});
+    EXPECT_TRUE(all_zero(iDF_BlockRest(f, 511)));
+    EXPECT_TRUE(all_zero(iDF_BlockRest(f, 768)));
     DF_Close(f);
 }
 
@@ -44,8 +75,10 @@
     for (size_t i = 0; i < f->image.size(); ++i) {
         ASSERT_EQ(f->image[i]->first_word, static_cast<int32_t>(4096 * i));
         if (i == 0) continue; // the skeleton's bytes
-        const auto& data = f->image[i]->data;
-        ASSERT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; })) << i;
+        ASSERT_TRUE(all_zero(f->image[i]->data)) << i;
+        const std::span<uint8_t> rest = iDF_BlockRest(f, f->image[i]->first_word);
+        ASSERT_EQ(rest.data(), f->image[i]->data.data()) << i;
+        ASSERT_EQ(rest.size(), 1024u) << i;
     }
     for (size_t i = 1; i < f->image.size(); ++i) {
         f->image[i]->data.front() = static_cast<uint8_t>(i);
@@ -72,6 +105,19 @@
     EXPECT_EQ(iDF_ConvertThisOffset(f, -5), 0);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"DF Error: iDF_EndOfBuffer",
                                                      "DF Error: iDF_ConvertThisOffset"}));
+    // The other side of each check: before the image, and just past its last word.
+    log.clear();
+    EXPECT_EQ(iDF_ConvertThisOffset(f, 511), 511);
+    EXPECT_EQ(iDF_EndOfBuffer(f, -1), 0);
+    EXPECT_EQ(iDF_ConvertThisOffset(f, 512), 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"DF Error: iDF_EndOfBuffer",
+                                                     "DF Error: iDF_ConvertThisOffset"}));
+    // With one more block, word 512 is inside the image.
+    log.clear();
+    ASSERT_EQ(iDF_AppendBlock(f), 512);
+    EXPECT_EQ(iDF_EndOfBuffer(f, 512), 768);
+    EXPECT_EQ(iDF_ConvertThisOffset(f, 512), 512);
+    EXPECT_TRUE(log.lines().empty());
     DF_Close(f);
 }
 
@@ -84,8 +130,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size_words, 522);
     EXPECT_EQ(iDF_EndOfBuffer(f, 515), 522); // the part block holds no more than the file did
+    EXPECT_EQ(iDF_BlockRest(f, 512).size(), 40u);
+    EXPECT_TRUE(iDF_BlockRest(f, 522).empty());
     EXPECT_EQ(iDF_AppendBlock(f), 768);
     EXPECT_EQ(f->size_words, 1024);
+    // The part block is whole now, and zero where the file had nothing.
+    EXPECT_EQ(iDF_EndOfBuffer(f, 515), 768);
+    EXPECT_EQ(iDF_BlockRest(f, 512).size(), 1024u);
+    EXPECT_EQ(iDF_BlockRest(f, 522).size(), 984u);
+    EXPECT_TRUE(all_zero(iDF_BlockRest(f, 522)));
     DF_Close(f);
 }
 
